The integrity audit tests spell out the same seed tables and the same finding text over and over. The campaign contacts table is created in three cases with two different column sets and column orders, the store profile seeds repeat their INSERT wording row by row, and the sentence about unreachable contacts appears twice with only its number changed. Please have each of these stated once, so that a case shows just the values it is about. All three contact cases should use the fuller table with the id. Every existing case must keep its data, its expected findings and its checks.

The repeated seeds for the audit's data findings use two tables, the store profile and the campaign contacts. The store profile already has its CREATE TABLE in one constant, kStoreProfile, but each of the five rows that use it still writes a QStringList with that constant and a full INSERT INTO shop_store_profile statement. The only parts that differ between those rows are the column names and the values, and they sit in the middle of text that is otherwise the same.

The campaign contacts are less tidy. The findings row creates the table with id, phone, chat_id and campaign_enabled, where campaign_enabled defaults to 1. The commit test and the "contact without a phone" row create it with campaign_enabled, phone and chat_id, in that order and with no id. So one table has two definitions across three cases, and nothing in those lines says that the difference is meant.

The two column orders are a trap for whoever adds a case. The commit test inserts (1, '0912', '') by position, while the findings row names its columns and writes ('09120000000', '', 1). If someone copies the first tuple into the second form, 1 becomes the phone, '0912' becomes the chat_id and the empty text becomes the enabled flag. SQLite accepts that without complaint, so the case would quietly test something other than its name says.

The expected sentence about unreachable contacts has the same weakness. It is written once with a leading 2 and once with a leading 1, and the rest is identical Persian text. The blank and NULL findings already have builders, emptyText and nullText, which take the count as an argument. A third builder, unreachableContacts(int count), follows that pattern, and a change of wording in the audit then needs one correction here.

For the seeds I want functions that return the complete QStringList, because a findings row streams exactly such a list into its seed column. storeProfile(columns, values) returns the CREATE TABLE followed by an INSERT for one row. campaignContacts(rows) returns the CREATE TABLE followed by an INSERT that names phone, chat_id and campaign_enabled and takes the tuples as they stand in SQL. The callers keep writing SQL values, so quoting, NULL and blanks stay visible in the case.

I also consider a plain constant for the contacts table, in the manner of kStoreProfile. That would remove the double definition, but every case would still carry its own INSERT, and the column order would stay a matter of care at each place. Typed parameters for phone and chat_id are the opposite extreme: one case needs four tuples, one of them with a NULL, and a parameter for each value would hide more than it saves.

For the shared contacts table I take the fuller definition, with the id and the default. The findings row already expects exactly one finding from it, so the definition is known to add none of its own. The other two cases move to it with their values reordered: (1, '0912', '') becomes ('0912', '', 1), and (1, '', '5') becomes ('', '5', 1). In both, the contact has the same phone, the same chat_id and the same enabled flag as before.

Take the row with only a sheba number as an example. Today its second statement is INSERT INTO shop_store_profile(id, sheba_number) VALUES (1, 'IR0600'). With storeProfile("id, sheba_number", "1, 'IR0600'") the two-string arg fills both places in one pass and gives the same statement, character for character. The expected list is still kBankIncomplete alone. The row with all bank details empty becomes storeProfile("id", "1") and still inserts nothing but the id.

For the contacts, the findings row passes its four tuples unchanged. The first lacks a chat_id, the second lacks a phone, the third is complete and the fourth is not enabled, so the expected count is 2. unreachableContacts(2) gives the sentence that stands there now with its 2. In the commit test one contact with an empty chat_id remains, and unreachableContacts(1) gives the text that integrityDetails is compared with today.

The commit test needs some care, because its point is that the statements run on the main connection. I therefore do not pass the list to anything that opens a connection of its own. The test loops over the list and executes each statement through the existing QSqlQuery on db.sqlDatabase(). QVERIFY2 inside the loop still leaves the test function at the first failure, and since both statements now share one source line, it prints lastError().text() to show what went wrong.

Some comments have to move with the code. The remark that every column besides the id has a default explains why storeProfile may be given only some columns, so it belongs to that function now. The remark in the commit test speaks of "this commit" right above the INSERT. With both statements in one loop, it should say that an audit which missed the inserted row would call the file healthy. The comments above the individual findings rows describe the data, which does not change, so they stay.

No new test case is called for, because the existing ones already pin what matters. The findings rows fix the exact finding list for each seed, the commit test fixes the details text for one contact, and the "contact without a phone" row still expects damaged to be false. If a helper put a value in the wrong column, the contact in the commit test would no longer be an enabled one with an empty chat_id, and the expected count of 1 would probably not come out. The two QStringList builders and the text builder live in the file's own helper section, so no other file is affected.

@@ -41,12 +41,32 @@
     return QStringLiteral("%1.%2 دارای %3 مقدار NULL است، در حالی که ستون NOT NULL است.").arg(table, column).arg(count);
 }
 
+// Builds the finding expected for enabled campaign contacts that lack a phone or a chat_id.
+QString unreachableContacts(int count)
+{
+    return QStringLiteral("%1 مخاطب فعال کمپین فاقد phone یا chat_id معتبر است.").arg(count);
+}
+
+// Seeds the store profile table with one row; columns and values are written as in an INSERT.
 // Every column besides the id has a default, so a row needs to name only the columns its case is
 // about. The default store name is not blank and causes no finding of its own.
-const QString kStoreProfile =
-    QStringLiteral("CREATE TABLE shop_store_profile (id INTEGER PRIMARY KEY, store_name TEXT DEFAULT 'فروشگاه', "
-                   "bank_name TEXT DEFAULT '', card_number TEXT DEFAULT '', card_holder TEXT DEFAULT '', "
-                   "sheba_number TEXT DEFAULT '')");
+QStringList storeProfile(const QString &columns, const QString &values)
+{
+    return {QStringLiteral("CREATE TABLE shop_store_profile (id INTEGER PRIMARY KEY, "
+                           "store_name TEXT DEFAULT 'فروشگاه', bank_name TEXT DEFAULT '', "
+                           "card_number TEXT DEFAULT '', card_holder TEXT DEFAULT '', "
+                           "sheba_number TEXT DEFAULT '')"),
+            QStringLiteral("INSERT INTO shop_store_profile(%1) VALUES (%2)").arg(columns, values)};
+}
+
+// Seeds the campaign contacts table; rows holds one or more SQL tuples, each in the order
+// (phone, chat_id, campaign_enabled).
+QStringList campaignContacts(const QString &rows)
+{
+    return {QStringLiteral("CREATE TABLE campaign_contacts (id INTEGER PRIMARY KEY, phone TEXT, chat_id TEXT, "
+                           "campaign_enabled INTEGER DEFAULT 1)"),
+            QStringLiteral("INSERT INTO campaign_contacts(phone, chat_id, campaign_enabled) VALUES %1").arg(rows)};
+}
 
 // An index that no longer matches its table: damage SQLite's own check finds.
 const QStringList kDamagedIndex{"CREATE TABLE pairs (a, b)", "CREATE INDEX pairs_a ON pairs(a)",
@@ -134,25 +154,22 @@
     // One filled field is enough to make the bank details count as begun. The sheba number alone
     // therefore asks for the bank name, the card number and the holder.
     QTest::newRow("bank details with only sheba")
-        << QStringList{kStoreProfile, "INSERT INTO shop_store_profile(id, sheba_number) VALUES (1, 'IR0600')"}
-        << QStringList{kBankIncomplete};
+        << storeProfile("id, sheba_number", "1, 'IR0600'") << QStringList{kBankIncomplete};
     // Bank details are optional as a whole: with all of them empty there is nothing to complete.
-    QTest::newRow("bank details all empty")
-        << QStringList{kStoreProfile, "INSERT INTO shop_store_profile(id) VALUES (1)"} << QStringList{};
+    QTest::newRow("bank details all empty") << storeProfile("id", "1") << QStringList{};
     // The sheba number may stay empty once the other three are filled. Those three only have to be
     // present; their form is not judged.
     QTest::newRow("card complete, no sheba")
-        << QStringList{kStoreProfile, "INSERT INTO shop_store_profile(id, bank_name, card_number, card_holder) "
-                                      "VALUES (1, 'dpapi:v1:AAA', 'dpapi:v1:BBB', 'dpapi:v1:CCC')"}
+        << storeProfile("id, bank_name, card_number, card_holder",
+                        "1, 'dpapi:v1:AAA', 'dpapi:v1:BBB', 'dpapi:v1:CCC'")
         << QStringList{};
     // The audit reads the profile with id 1. The same half-filled row under that id would be
     // incomplete.
     QTest::newRow("bank profile of another id is not read")
-        << QStringList{kStoreProfile, "INSERT INTO shop_store_profile(id, card_number) VALUES (2, '6037')"}
-        << QStringList{};
+        << storeProfile("id, card_number", "2, '6037'") << QStringList{};
     // Two spaces count as empty, so the text is judged without its surrounding blanks.
     QTest::newRow("empty store name")
-        << QStringList{kStoreProfile, "INSERT INTO shop_store_profile(id, store_name) VALUES (1, '  ')"}
+        << storeProfile("id, store_name", "1, '  '")
         << QStringList{QStringLiteral(
                "دادهٔ الزامی shop_store_profile.store_name خالی است؛ ابتدا آن را در رابط کاربری کامل کنید.")};
 
@@ -168,11 +185,8 @@
     // Of the four rows, the first has no chat_id and the second no phone, which makes 2. The third
     // has both, and the fourth lacks both but is not enabled.
     QTest::newRow("unreachable campaign contacts")
-        << QStringList{"CREATE TABLE campaign_contacts (id INTEGER PRIMARY KEY, phone TEXT, chat_id TEXT, "
-                       "campaign_enabled INTEGER DEFAULT 1)",
-                       "INSERT INTO campaign_contacts(phone, chat_id, campaign_enabled) VALUES "
-                       "('09120000000', '', 1), (NULL, 'c1', 1), ('09120000001', 'c2', 1), ('', '', 0)"}
-        << QStringList{QStringLiteral("2 مخاطب فعال کمپین فاقد phone یا chat_id معتبر است.")};
+        << campaignContacts("('09120000000', '', 1), (NULL, 'c1', 1), ('09120000001', 'c2', 1), ('', '', 0)")
+        << QStringList{unreachableContacts(2)};
 
     // The seed creates no table here: quizzes is there from initStorage. The title is a single
     // space, which counts as empty.
@@ -291,17 +305,17 @@
     Database db;
     QVERIFY(db.initStorage(dir.filePath(QStringLiteral("a.db"))));
     QSqlQuery query(db.sqlDatabase());
-    QVERIFY(query.exec(
-        QStringLiteral("CREATE TABLE campaign_contacts (campaign_enabled INTEGER, phone TEXT, chat_id TEXT)")));
     // An enabled contact with an empty chat_id is the only finding in this file. An audit that
-    // missed this commit would call the file healthy.
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO campaign_contacts VALUES (1, '0912', '')")));
+    // missed the inserted row would call the file healthy.
+    const QStringList seed = campaignContacts("('0912', '', 1)");
+    for (const QString &statement : seed)
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[Database\\]\\[IntegrityAudit\\] ")));
     QSignalSpy finished(&db, &Database::integrityAuditFinished);
     QVERIFY(db.startIntegrityAudit());
     QVERIFY(finished.wait(30000));
     QVERIFY(!db.integrityHealthy());
-    QCOMPARE(db.integrityDetails(), QStringLiteral("1 مخاطب فعال کمپین فاقد phone یا chat_id معتبر است."));
+    QCOMPARE(db.integrityDetails(), unreachableContacts(1));
 }
 
 void TestIntegrityAudit::restoreOrCloseStopsARunningAudit_data()
@@ -361,10 +375,7 @@
     QTest::addColumn<bool>("damaged");
     QTest::newRow("index out of step with its table") << kDamagedIndex << true;
     // Data the operator has to complete is a finding, not damage: the file stays writable.
-    QTest::newRow("contact without a phone")
-        << QStringList{"CREATE TABLE campaign_contacts (campaign_enabled INTEGER, phone TEXT, chat_id TEXT)",
-                       "INSERT INTO campaign_contacts VALUES (1, '', '5')"}
-        << false;
+    QTest::newRow("contact without a phone") << campaignContacts("('', '5', 1)") << false;
 }
 
 // Writing on a file SQLite finds damaged could spread the damage and be taken for a success:
